The WireChannel tests check the receiving direction closely, but hardly the sending one. They feed raw bytes to the channel, and they check that Send fails on a dead or stalled peer, yet no test looks at the bytes Send produces. A wrong length, a backlog delivered out of order or a lost tail would go unnoticed. Please cover the frames as sent, a peer that reads late, a frame larger than one read passed between two channels, and what the peer finds after the channel closes, whether on request or after giving up.

The fixture shows the gap. Pair hands one end of the socket pair to a WireChannel and keeps the other as farFd, and its comment says that the test writes raw bytes there. Raw is the means of doing that, and there is no counterpart that reads. A test can therefore say what the channel makes of incoming bytes, but not what the channel itself sends.

The sending side has the more delicate contract of the two. The channel's header says that Send queues a frame and passes on what the socket takes now, that the rest is kept and sent later, and that Flush, FlushAll and Wait all move that backlog along. A mistake in the bookkeeping of a partly sent buffer would repeat or skip bytes, and the peer would then read a payload byte as part of a length. The test of a peer that stops reading checks that the channel closes and how much was accepted, but not which bytes went out.

So the fixture needs a reading half first. I add Taken, which calls recv with MSG_DONTWAIT until nothing more waits and returns what it collected. It also sets ended, which is true when the last recv returned 0 and false when recv failed because nothing was waiting. That difference matters, because a closed channel and a quiet one both yield no further bytes.

I prefer a non-blocking read to a plain blocking one. A blocking read would need the exact number of expected bytes, and if the channel sent too few, the test would hang instead of failing. With Taken, a missing byte shows up as a failed comparison. On a local socket pair, whatever the near end has written can be read at the far end at once, so no sleep or retry is needed.

The expected bytes come from Frame, which builds a frame by hand as a peer would: a little-endian length that counts the type byte, then the type, then the payload. Comparing Send with Frame ties both directions to one description of the format. A round trip alone would be weaker, since two ends of the same class could agree on a wrong layout.

Two concrete values show what the comparison pins down. Send(9) has no payload, so the far end must hold 01 00 00 00 09. Send(10, "next") must follow it as 05 00 00 00 0a and the four letters. Under the present tests, a Send that left the type byte out of the length would write 00 and 04 as those first bytes and still return true. With the new case, the string comparison fails.

I also want a length that needs more than one byte. A payload of 1000 bytes gives a length of 1001, which is e9 03 00 00 on the wire, so swapped length bytes cannot pass. That case uses type 255, the largest value of a uint8_t. The case with a text, an integer and a flag carries an embedded zero byte, which would be cut off by any code that treated the payload as a C string.

For large payloads, a run of one repeated letter is a poor witness, because a lost or doubled piece changes only the size, and two swapped pieces change nothing. I add Pattern, which mixes three bytes of the index into each value. Offset 0 gives 0 and offset 65536 gives 1, so blocks of 64 KiB do not simply repeat. The comparisons of large strings use EXPECT_TRUE on ==, since EXPECT_EQ could print megabytes on a failure.

The late reader gets four frames of slightly more than 1 MiB each, sent before anything is read. That is far below kMaxBacklogBytes, which is 64 MiB, and it should be well above what the socket buffer takes, so HasBacklog must be true. The test then alternates between draining the far end and letting the channel send more. If a backlog remains but nothing has arrived, the loop fails at once instead of spinning, and that also covers a channel that closes halfway.

That scenario runs twice, once with Flush and once with Wait, because the header promises that Wait sends the backlog meanwhile. I give Wait 5 ms and ignore its result, since nothing is ever readable on the near end here and the only question is whether bytes move. The drained socket is writable straight away, so the timeout should not decide whether there is progress; it only bounds each round.

The third scenario joins two real channels. The sender queues a payload of 5/2 times kMaxReceiveBytes, which is 10 MiB, and a small frame behind it, and then runs FlushAll on its own thread while the main thread receives. Two calls of Receive bring at most 8 MiB, plus the 64 KiB of slack per call that I allow as a margin, so the large frame needs at least three calls. The small frame behind it proves that the boundary after the large one is right.

The threading there needs some care. Only the writer thread touches the sending channel until it is joined, and the main thread uses only the near end, so nothing is shared. The fatal assertions on the received frames come after the join, because returning from the test with a joinable std::thread would terminate the program. The sending channel takes ownership of the descriptor, so farFd becomes -1 and the destructor of Pair does not close it again.

Closing has two forms worth checking from the peer's side. After an explicit Close, the peer must find the frame already sent and then the end of the stream, and a later Send must return false without putting anything on the wire. After the channel gives up on a stalled peer, the first frame was only partly taken by the socket. I therefore check just its first five bytes, which are 01 00 10 00 01 for a payload of 1 MiB, and then that the stream has ended.

The present expectations all stay, including the bound inside the sending loop and the check on half the backlog limit. The comment on Pair must change, since the far end is now also read, and the introduction of the tests should mention the sending direction. I also include the standard headers for the facilities used here directly, among them memory for the make_unique call that Pair already contains.

@@ -1,7 +1,9 @@
 // The frames between the instrument and its editor helper, over a real socket pair: frames
 // arrive whole however the bytes are cut, a length no side may send ends the conversation,
 // fields and lists that do not fit are refused, a peer that stops reading never blocks the
-// writer, and one that writes without pause gets a bounded read per call.
+// writer, and one that writes without pause gets a bounded read per call. In the other
+// direction, Send puts those same frames on the wire, a peer that reads late gets the whole
+// backlog in order, and a channel that closes leaves its peer what was sent and then the end.
 #include "kit/webview/WireChannel.h"
 #include "tests/support/AllocationHook.h"
 
@@ -9,10 +11,14 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,7 +29,8 @@
 using namespace std::string_literals;
 
 // Two ends of a real socket pair: the near end belongs to the WireChannel under test, and the far
-// end is a bare descriptor the test writes raw bytes to.
+// end is a bare descriptor the test writes raw bytes to, and reads back what the channel sent
+// from.
 struct Pair
 {
   Pair()
@@ -42,9 +49,23 @@
   // Writes past any framing, so a test can send malformed or partial frames; a short write fails
   // the test.
   void Raw(const std::string& bytes) { ASSERT_EQ(write(farFd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Takes whatever has reached the far end, without blocking, so bytes that never come fail a
+  // comparison instead of hanging the test.
+  std::string Taken()
+  {
+    std::string bytes;
+    char part[65536];
+    ssize_t got = 0;
+    while ((got = recv(farFd, part, sizeof(part), MSG_DONTWAIT)) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    ended = got == 0;
+    return bytes;
+  }
 
   std::unique_ptr<WireChannel> near;
   int farFd = -1;
+  // Whether the last Taken ran into the end of the stream, rather than into a pause.
+  bool ended = false;
 };
 
 // Builds a frame by hand, as a peer would put it on the wire: a four-byte little-endian length
@@ -58,6 +79,16 @@
     bytes.push_back(static_cast<char>((length >> shift) & 0xff));
   bytes.push_back(static_cast<char>(type));
   return bytes + payload;
+}
+
+// Bytes that vary with their position over long distances, so that a piece lost, repeated or
+// swapped on the way shows in a comparison.
+std::string Pattern(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return bytes;
 }
 
 TEST(WireChannel, FramesArriveWholeHoweverTheBytesAreCut)
@@ -94,6 +125,35 @@
   EXPECT_TRUE(pair.near->IsOpen());
 }
 
+TEST(WireChannel, SendPutsTheLengthTheTypeAndThePayloadOnTheWire)
+{
+  const struct
+  {
+    const char* name;
+    uint8_t type;
+    std::string payload;
+  } cases[] = {
+    {"no payload", 6, ""},
+    {"fields, with a zero byte inside", 5, WireWriter().Text("héllo\0x"s).Int(-7).Flag(true).Bytes()},
+    {"a length of two bytes and the largest type", 255, Pattern(1000)},
+  };
+  Pair pair;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pair.near->Send(c.type, c.payload));
+    // So few bytes fit the socket, so nothing is kept for later.
+    EXPECT_FALSE(pair.near->HasBacklog());
+    EXPECT_EQ(pair.Taken(), Frame(c.type, c.payload));
+    EXPECT_FALSE(pair.ended);
+  }
+  // Frames sent before the peer reads follow each other with nothing in between.
+  ASSERT_TRUE(pair.near->Send(9));
+  ASSERT_TRUE(pair.near->Send(10, "next"));
+  EXPECT_EQ(pair.Taken(), Frame(9, "") + Frame(10, "next"));
+  EXPECT_TRUE(pair.near->IsOpen());
+}
+
 TEST(WireChannel, ALengthNoSideMaySendClosesTheChannel)
 {
   // Frame can never write a length of 0, since the type byte always counts. The other two lengths
@@ -129,6 +189,18 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, "last words");
   EXPECT_FALSE(pair.near->Send(3, "to nobody"));
+}
+
+TEST(WireChannel, ClosingLeavesThePeerWhatWasSentAndThenTheEnd)
+{
+  Pair pair;
+  ASSERT_TRUE(pair.near->Send(4, "goodbye"));
+  pair.near->Close();
+  EXPECT_FALSE(pair.near->IsOpen());
+  EXPECT_FALSE(pair.near->Send(4, "too late"));
+  // Only the frame sent before Close arrives, and the stream ends right behind it.
+  EXPECT_EQ(pair.Taken(), Frame(4, "goodbye"));
+  EXPECT_TRUE(pair.ended);
 }
 
 TEST(WireReader, RefusesFieldsThatDoNotFit)
@@ -221,6 +293,41 @@
   EXPECT_EQ(received, kFrames);
 }
 
+TEST(WireChannel, AFrameLargerThanOneReadPassesWholeBetweenTwoChannels)
+{
+  Pair pair;
+  // The far end becomes a channel too, which owns the descriptor from here on.
+  WireChannel far(pair.farFd);
+  pair.farFd = -1;
+  const std::string payload = Pattern(WireChannel::kMaxReceiveBytes * 5 / 2);
+  ASSERT_TRUE(far.Send(7, payload));
+  ASSERT_TRUE(far.Send(8, "after"));
+  EXPECT_TRUE(far.HasBacklog());
+  std::thread writer([&] { far.FlushAll(); });
+  std::vector<iplug::WireFrame> frames;
+  int callsForTheFirst = 0;
+  while (frames.size() < 2 && pair.near->IsOpen())
+  {
+    pair.near->Wait(100);
+    if (frames.empty())
+      ++callsForTheFirst;
+    pair.near->Receive();
+    while (std::optional<iplug::WireFrame> frame = pair.near->Next())
+      frames.push_back(std::move(*frame));
+  }
+  writer.join();
+  EXPECT_FALSE(far.HasBacklog());
+  EXPECT_TRUE(far.IsOpen());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].type, 7);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(frames[0].payload == payload) << "received " << frames[0].payload.size() << " bytes";
+  // Two calls cannot read two and a half times the limit of one.
+  EXPECT_GE(callsForTheFirst, 3);
+  EXPECT_EQ(frames[1].type, 8);
+  EXPECT_EQ(frames[1].payload, "after");
+}
+
 TEST(WireChannel, ALengthAloneMakesTheReaderSetAsideNothingLarge)
 {
   Pair pair;
@@ -241,6 +348,41 @@
   EXPECT_LE(allocated, 8 * bytes.size() + 65536);
 }
 
+TEST(WireChannel, APeerThatReadsLateGetsTheWholeBacklogInOrder)
+{
+  // Both Flush and Wait send the backlog on.
+  for (const bool byWaiting : {false, true})
+  {
+    SCOPED_TRACE(byWaiting ? "Wait" : "Flush");
+    Pair pair;
+    std::string expected;
+    for (uint8_t type = 1; type <= 4; ++type)
+    {
+      // Sizes that differ, so the frames do not end at round offsets.
+      const std::string payload = Pattern((size_t(1) << 20) + type);
+      ASSERT_TRUE(pair.near->Send(type, payload));
+      expected += Frame(type, payload);
+    }
+    EXPECT_TRUE(pair.near->HasBacklog());
+    std::string received;
+    while (pair.near->HasBacklog())
+    {
+      const std::string part = pair.Taken();
+      // The socket was empty before the last round, so that round must have sent something.
+      ASSERT_FALSE(part.empty()) << "a backlog that does not move, after " << received.size() << " bytes";
+      received += part;
+      if (byWaiting)
+        pair.near->Wait(5);
+      else
+        pair.near->Flush();
+    }
+    received += pair.Taken();
+    EXPECT_TRUE(pair.near->IsOpen());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+  }
+}
+
 TEST(WireChannel, APeerThatStopsReadingNeverBlocksTheWriter)
 {
   Pair pair;
@@ -256,6 +398,11 @@
   EXPECT_FALSE(pair.near->IsOpen());
   // At least half the backlog limit was accepted before the refusal.
   EXPECT_GT(sent, WireChannel::kMaxBacklogBytes / 2);
+  // The channel stays closed even for the smallest frame, and a peer that reads after all finds
+  // the start of the first frame and, behind what the socket had taken, the end of the stream.
+  EXPECT_FALSE(pair.near->Send(2));
+  EXPECT_EQ(pair.Taken().substr(0, 5), Frame(1, chunk).substr(0, 5));
+  EXPECT_TRUE(pair.ended);
 }
 
 } // namespace
